Split start-up into named steps. `Main` in the start-up code is one long function that makes the data folder, takes the lock, seeds the shipped data, chooses the language, checks the date, tidies files and opens the window. Its early exits and its ordering rules are scattered among the details, so it is hard to see what runs before what, or to change one stage safely. We want each stage readable by itself and the whole sequence readable at a glance. Outcomes, messages, exit results and the order of the work must stay exactly as they are.

`Main` currently carries the whole start in a single body. It creates the data folder, takes `gasecu.lock`, finishes interrupted file sets, seeds the data folder, reads the edition and language, checks the date, makes the map folders, deletes old work files, writes the default settings and opens the window. Each stage is reasonable, but they all share one scope. A local such as `seme`, `lavoro` or `primaParte` is therefore in view long after the stage that needs it.

The part that costs most to read is the way the start can end early. There are six early exits, and each one sets `avvio.esito` in one place and returns `avvio` in another. In the lock switch, several lines that build a message box stand between the two. To check that a case returns the right outcome, I have to hold the current value of `avvio.esito` in my head while reading past the box.

The ordering rules are the other problem. Only the folder itself may be made before the lock, interrupted sets must be finished before anything reads the files, and leftovers may only be cleared under the lock. These rules exist as comments in the middle of the code they govern. Nobody can check the sequence against them without reading every stage in full.

I therefore give each stage its own function in an unnamed namespace directly before `Main`, in the order in which they run. `Main` then becomes the sequence itself, with the ordering comments beside the calls they concern. The functions stay local to this file because no caller needs a single stage. The program and the tests call `Main` and look at the `Avvio` it returns, and that contract does not move.

One alternative is to leave `Main` as it is and put a heading comment over each block. That would help a reader find a stage, but the shared locals and the separated outcome and return would remain. Another is one class holding the entire start as members, with `Main` calling its methods. I reject that because most stages need nothing but the options, and a class would bring back the shared state I want to remove.

The lock stage is the one that produces a whole `Avvio`. `PrendoBlocco` returns the outcome together with the lock, so a refusal is a single statement such as `return {EsitoAvvio::BloccoAltroComputer, nullptr}` after its box. The success path returns `Avviato` with the lock it holds. `Main` only has to compare `esito` with `Avviato` and return the value unchanged when it differs.

As an example, take a lock file that names another computer. Today `tryLock` gives `OtherComputer`, `avvio.esito` becomes `BloccoAltroComputer`, the `BLOCCO_ALTRO_COMPUTER` box is shown with the computer and the path, and `Main` returns with `blocco` still empty. With the steps separated, the same box is shown with the same two arguments, and the returned pair is again `BloccoAltroComputer` and a null lock. A second copy on the same computer still gets `GiaInEsecuzione` without a box.

Seeding is the only stage that really has state, because it runs in two halves: one before the window and one after it has been drawn. At present that state is spread over a shared `seme`, a captured `primaParte` and a lambda written long before it is used. A small class, `SeminaAvvio`, suits it better. Its constructor sets the user's areas, `primaDellaFinestra` copies what the start reads, and `dopoLaFinestra` does the clearing, the remaining copies and the report.

Lifetime matters here. When `dopoPrimoDisegno` is set, it takes a `std::function` and may well run it after `Main` has returned, so the seeding object cannot simply live on the stack. `std::function` also needs a copyable callable, and `DataFolderSeeding` owns its state through a `unique_ptr`. I keep the object in a `shared_ptr` and capture that pointer, which is the same ownership that `seme` has now.

Two details of the seeding order must survive. `FinishInterruptedSets` runs before the `DataFolderSeeding` object is constructed, so I call it from `Main` ahead of `make_shared` instead of hiding it in the constructor, where the member would already exist. And `finish()` is called first in the present condition, whatever the two halves returned. I store its result in a local before testing all three, so it still always runs.

With an empty `cartellaSpedita`, today's `primaParte` is true without a step, and the deferred work clears the work folder and the leftovers and then returns. In the new class `primaParte_` starts as true, `primaDellaFinestra` does nothing for an empty `spedita_`, and `dopoLaFinestra` returns after the same two removals. No seeding failure can be reported in that case, either before or after.

The date stage becomes a function that answers whether the start may go on. Only the value 3 from `mostroCalendario` ends it, and any other value, including 5 for a page closed otherwise, lets it continue as now. On a cancel, `Main` returns `DataAnnullata` with a null lock. The local `avvio` then gives up the last reference on the way out, so the lock is released by the time the caller has the result, as it is today.

In the window stage, the splash and plain branches both open the main window, so I write that call once between the two splash conditions. With `VESTOL` set and `aproSplash` given, today's order is splash, a wait of 1000 milliseconds when there is a clock, main window, splash closed, and the new lines give the same order. With neither `VESTOL` nor `QU` set, only the main window is opened. The `PortaAvvio` pointer is still fetched once, after the settings file and the background colour, and used on both sides of the window.

Since nothing observable should change, the existing start-up tests are the main guard, and they need no changes. If I were to add one, I would record the callbacks for an edition with a splash and pin their order. I would also hold the function given to `dopoPrimoDisegno`, let `Main` return, and only then run it. That second check pins the lifetime of the seeding object, which is the one thing this restructuring could plausibly break.

@@ -199,107 +199,141 @@
     return adesso <= QDateTime(dataBuild, QTime(0, 0));
 }
 
-Avvio Main(const OpzioniAvvio& o)
-{
-    Avvio avvio;
-    // Every text the data folder lacks, or has in a file that cannot be read,
-    // comes from the shipped copy, from the first box on.
-    CartellaLingueSpedite = o.cartellaSpedita;
-    // The lock lives in the data folder, so only the folder itself may be made first.
-    if (!createFolders(o.cartellaDati)) {
-        avvio.esito = EsitoAvvio::CartellaNonDisponibile;
-        if (const fs::path file = FileAlPostoDiCartella(o.cartellaDati); !file.empty())
-            SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_CARTELLA_DATI_FILE"),
-                                          [&file] { return QStringList{TestoPercorso(file)}; });
-        else
-            SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_CARTELLA_DATI"));
-        return avvio;
-    }
-    SeparatoreDecimale = LeggoSeparatoreDecimale();
-
+namespace {
+
+// The steps of the start, in the order Main runs them. A step that may end
+// the start says so by its result, and Main returns then.
+
+// The data folder, made when missing; false, once the user was told why, when
+// it cannot be made.
+bool PreparoCartellaDati(const OpzioniAvvio& o)
+{
+    if (createFolders(o.cartellaDati))
+        return true;
+    if (const fs::path file = FileAlPostoDiCartella(o.cartellaDati); !file.empty())
+        SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_CARTELLA_DATI_FILE"),
+                                      [&file] { return QStringList{TestoPercorso(file)}; });
+    else
+        SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_CARTELLA_DATI"));
+    return false;
+}
+
+// The lock of the data folder: Avviato with the lock held, or the outcome of
+// a start that may not go on, without one. Every refusal is told to the user
+// here, except that of a second copy on this computer.
+Avvio PrendoBlocco(const OpzioniAvvio& o)
+{
     const fs::path fileBlocco = o.cartellaDati / "gasecu.lock";
     auto blocco = std::make_shared<InstanceLock>(fileBlocco);
     switch (blocco->tryLock()) {
     case InstanceLock::Result::Taken:
         break;
     case InstanceLock::Result::HeldElsewhere:
-        avvio.esito = EsitoAvvio::GiaInEsecuzione;
-        return avvio;
+        return {EsitoAvvio::GiaInEsecuzione, nullptr};
     case InstanceLock::Result::OtherComputer:
         // Kept, as the copy there may be running over a shared folder; but a
         // folder restored from that computer, or this one renamed, leaves the
         // same file: the fitter is told which, and how to start again.
-        avvio.esito = EsitoAvvio::BloccoAltroComputer;
         SegnaloCartellaInutilizzabile(o, QStringLiteral("BLOCCO_ALTRO_COMPUTER"), [&] {
             return QStringList{QString::fromUtf8(blocco->computer()), TestoPercorso(fileBlocco)};
         });
-        return avvio;
+        return {EsitoAvvio::BloccoAltroComputer, nullptr};
     case InstanceLock::Result::NotAFile:
-        avvio.esito = EsitoAvvio::BloccoNonDisponibile;
         SegnaloCartellaInutilizzabile(o, QStringLiteral("BLOCCO_NON_FILE"), [&] {
             return QStringList{TestoPercorso(fileBlocco), TestoVoceBlocco(*blocco)};
         });
-        return avvio;
+        return {EsitoAvvio::BloccoNonDisponibile, nullptr};
     case InstanceLock::Result::Failed:
         // a folder the program cannot write in, told with its cause
-        avvio.esito = EsitoAvvio::BloccoNonDisponibile;
         if (const int causa = blocco->error())
             SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_BLOCCO_CAUSA"),
                                           [causa] { return QStringList{TestoCausaDisco(causa)}; });
         else
             SegnaloCartellaInutilizzabile(o, QStringLiteral("ERRORE_BLOCCO"));
-        return avvio;
+        return {EsitoAvvio::BloccoNonDisponibile, nullptr};
     }
     if (blocco->tookOver())
         DicoBloccoRipreso(fileBlocco, blocco->previousText());
-    avvio.blocco = blocco;
-    // A set of files a stop interrupted once its journal was written is
-    // finished before anything reads them; what was staged for one that never
-    // got that far goes with the leftovers.
-    const std::filesystem::path lavoro = workFolderOf(o.cartellaDati);
-    FinishInterruptedSets(lavoro);
-    // What the start reads (texts, brand marks) is copied now; the pictures,
-    // databases, maps and programs once the window is up. The temporaries an
-    // interrupted write left go then too, before those copies: only under the
-    // lock, as a running copy's own are no leftovers, and none is read before.
-    auto seme = std::make_shared<DataFolderSeeding>(o.cartellaDati, o.cartellaSpedita);
-    std::vector<std::string> aree = FileImpostazioniDiOgniEdizione();
-    aree.emplace_back("USER_MAPS");
-    seme->keepUsers(std::move(aree), CartelleMappeDiOgniEdizione());
-    const bool primaParte = o.cartellaSpedita.empty() || seme->step(LettoAllAvvio, ImmaginiDellaFinestra);
-    std::function<void()> semina = [dati = o.cartellaDati, spedita = o.cartellaSpedita, lavoro, seme, primaParte] {
-        ClearWorkFolder(lavoro);
-        removeLeftovers(dati);
-        if (spedita.empty())
+    return {EsitoAvvio::Avviato, std::move(blocco)};
+}
+
+// The seeding of the data folder in its two halves: what the start reads
+// (texts, brand marks) before the window; the pictures, databases, maps and
+// programs once it is up. Only under the lock. With no shipped folder nothing
+// is copied.
+class SeminaAvvio {
+public:
+    explicit SeminaAvvio(const OpzioniAvvio& o)
+        : dati_(o.cartellaDati), spedita_(o.cartellaSpedita), seme_(o.cartellaDati, o.cartellaSpedita)
+    {
+        std::vector<std::string> aree = FileImpostazioniDiOgniEdizione();
+        aree.emplace_back("USER_MAPS");
+        seme_.keepUsers(std::move(aree), CartelleMappeDiOgniEdizione());
+    }
+
+    void primaDellaFinestra()
+    {
+        if (!spedita_.empty())
+            primaParte_ = seme_.step(LettoAllAvvio, ImmaginiDellaFinestra);
+    }
+
+    // The temporaries an interrupted write left go first, before the copies:
+    // a running copy's own are no leftovers, and none is read before. A
+    // failure of either half is told here, once.
+    void dopoLaFinestra()
+    {
+        ClearWorkFolder(workFolderOf(dati_));
+        removeLeftovers(dati_);
+        if (spedita_.empty())
             return;
-        const bool resto = seme->step([](const std::filesystem::path& v) { return !LettoAllAvvio(v); });
-        if (!(seme->finish() && resto && primaParte))
-            SegnaloSeminaFallita(dati, seme->failures());
-    };
-
+        const bool resto = seme_.step([](const fs::path& v) { return !LettoAllAvvio(v); });
+        const bool elenco = seme_.finish();
+        if (!(elenco && resto && primaParte_))
+            SegnaloSeminaFallita(dati_, seme_.failures());
+    }
+
+private:
+    fs::path dati_;
+    fs::path spedita_;
+    DataFolderSeeding seme_;
+    bool primaParte_ = true;
+};
+
+// The program folder, the edition and the language, with its texts checked.
+void CaricoEdizioneELingua(const OpzioniAvvio& o)
+{
     CartellaProgramma = o.cartellaDati;
 
     LeggoEdizione(o.commentoBuild);
     ScelgoLingua();
     ControlloFileLingua(o.cartellaSpedita);
     CaricoTraduzioniQt();
-
+}
+
+// The date page, when it is due; false when the user cancelled it.
+bool ConfermoData(const OpzioniAvvio& o)
+{
     const QDate build = DataBuildComeData(DataBuild());
     const QDateTime adesso = o.orologio ? o.orologio->now() : QDateTime::currentDateTime();
-    if (DataDaControllare(adesso, build) && o.mostroCalendario) {
-        if (o.mostroCalendario(build) == 3) {
-            avvio.esito = EsitoAvvio::DataAnnullata;
-            avvio.blocco.reset();
-            return avvio;
-        }
-    }
-
+    if (DataDaControllare(adesso, build) && o.mostroCalendario)
+        return o.mostroCalendario(build) != 3;
+    return true;
+}
+
+// The map folders, the edition's and the user's; the edition's name is known
+// only once the edition was read.
+void CreoCartelleMappe()
+{
     const QString mappe = NomiFileEdizione.CartellaMappe;
     CreoCartella(resolveNoCase(CartellaProgramma, {mappe, QStringLiteral("CNG")}));
     CreoCartella(resolveNoCase(CartellaProgramma, {QStringLiteral("USER_MAPS"), QStringLiteral("CNG")}));
     CreoCartella(resolveNoCase(CartellaProgramma, {QStringLiteral("USER_MAPS"), QStringLiteral("LPG")}));
     CreoCartella(resolveNoCase(CartellaProgramma, {mappe, QStringLiteral("LPG")}));
-
+}
+
+// The work files an earlier run left, in whatever case they are spelt.
+void TolgoFileCorsaPrecedente()
+{
     for (const QString& n : {FileTraccia, FileImmagineMappa, FileDiagnosiMappa}) {
         if (!TrovoFile(CartellaProgramma / n.toStdString(), AttributoNormale))
             continue;
@@ -308,33 +342,75 @@
             fs::remove(*reale, ec);
         }
     }
-
-    CreoIniPredefinito();
-    ColoreSfondo = PrendoColoreSfondo();
-
-    PortaAvvio* avvio_ = Porta<PortaAvvio>::attiva();
-    if (avvio_) {
-        avvio_->inizializzoColoriMenu();
-        avvio_->inizializzoVariabiliGlobali();
-        avvio_->inizializzoTabellaPID();
-    }
-
-    if ((FlagEdizione.VESTOL || FlagEdizione.QU) && o.aproSplash) {
+}
+
+// The main window, behind the splash page in the editions that have one.
+void AproFinestra(const OpzioniAvvio& o)
+{
+    const bool splash = (FlagEdizione.VESTOL || FlagEdizione.QU) && o.aproSplash;
+    if (splash) {
         o.aproSplash();
         if (o.orologio)
             o.orologio->waitMillis(1000);
-        eseguo(o.aproFinestraPrincipale);
+    }
+    eseguo(o.aproFinestraPrincipale);
+    if (splash)
         eseguo(o.chiudoSplash);
-    } else {
-        eseguo(o.aproFinestraPrincipale);
-    }
-
-    if (avvio_)
-        avvio_->azzeroIdentificazioneCentralina();
+}
+
+// The subsystems above the shell set up, then the window, then no ECU
+// identified.
+void AvvioProgramma(const OpzioniAvvio& o)
+{
+    PortaAvvio* porta = Porta<PortaAvvio>::attiva();
+    if (porta) {
+        porta->inizializzoColoriMenu();
+        porta->inizializzoVariabiliGlobali();
+        porta->inizializzoTabellaPID();
+    }
+    AproFinestra(o);
+    if (porta)
+        porta->azzeroIdentificazioneCentralina();
+}
+
+} // namespace
+
+Avvio Main(const OpzioniAvvio& o)
+{
+    // Every text the data folder lacks, or has in a file that cannot be read,
+    // comes from the shipped copy, from the first box on.
+    CartellaLingueSpedite = o.cartellaSpedita;
+    // The lock lives in the data folder, so only the folder itself may be made first.
+    if (!PreparoCartellaDati(o))
+        return {EsitoAvvio::CartellaNonDisponibile, nullptr};
+    SeparatoreDecimale = LeggoSeparatoreDecimale();
+
+    Avvio avvio = PrendoBlocco(o);
+    if (avvio.esito != EsitoAvvio::Avviato)
+        return avvio;
+
+    // A set of files a stop interrupted once its journal was written is
+    // finished before anything reads them; what was staged for one that never
+    // got that far goes with the leftovers.
+    FinishInterruptedSets(workFolderOf(o.cartellaDati));
+    // Shared with the work left for after the window, which may outlive Main.
+    auto semina = std::make_shared<SeminaAvvio>(o);
+    semina->primaDellaFinestra();
+
+    CaricoEdizioneELingua(o);
+    if (!ConfermoData(o))
+        return {EsitoAvvio::DataAnnullata, nullptr};
+
+    CreoCartelleMappe();
+    TolgoFileCorsaPrecedente();
+    CreoIniPredefinito();
+    ColoreSfondo = PrendoColoreSfondo();
+    AvvioProgramma(o);
+
     if (o.dopoPrimoDisegno)
-        o.dopoPrimoDisegno(std::move(semina));
+        o.dopoPrimoDisegno([semina] { semina->dopoLaFinestra(); });
     else
-        semina();
+        semina->dopoLaFinestra();
     return avvio;
 }
 
